When a clip is renamed, a sheet is dropped or a template path moves, rerunning the generator into the same output folder leaves the old template file behind. It names frames that no longer exist, and it may carry an identifier that a newer template also carries.

Template files that the previous run's index lists and the current run no longer makes should be deleted, along with a sheet folder this leaves empty. Files which that index does not list must stay. A failed deletion belongs among the returned problems. Write failures may now come after the lookup problems in that list.

WriteAll treats the output folder as if it were empty. For each template it opens the file with truncation and writes it, and at the end it writes the index. Nothing in that sequence considers files that an earlier run put there. A template that is made again is overwritten correctly, but one that is no longer made stays on disk indefinitely.

Take a sheet Fire with a clip Spark that no identifier plays. The first run writes Animations/Fire/Spark.prefab.json and lists Animations/Fire/Spark in the index. If the clip is then renamed to Ember, the present code writes Fire/Ember.prefab.json and an index that lists only the new path, while Spark.prefab.json remains with frame references such as Sprites/Fire:Spark_0. The repacked atlas has no such frame. With the new code the second run finds Animations/Fire/Spark in the old index, sees that no template with that path is planned, and deletes the file.

The case is worse for a template with a real identifier. If its path changes in the animation table, the old file still holds the same ID as the new one. Anything that loads the templates by walking the folder would probably then find two answers for one identifier. How the game loads them still has to be checked, but the leftover file is wrong in either case.

The main design question is how to know which files may be deleted. The simplest idea is to clear Animations/ before writing, or to delete every prefab there that this run does not make. I reject both, because they assume that the generator owns the whole folder, and a template written by hand could well sit beside the generated ones.

The index already holds the answer. For each template that writeTemplate handles, it appends an entry with the path Animations/ plus the template path, and those entries go into Sprites/index.json. The previous index is therefore a list of what the generator itself claimed last time. Reading it back needs no manifest file and no change to the index format, and it works on the first run after this change, since existing indexes already have these entries.

FormerTemplates reads that list, and it has to tolerate a missing or damaged file. A fresh output folder has no index, so the function returns an empty set. I parse with exceptions switched off, so a truncated file gives a discarded value. Calling find on anything that is not an object returns the end iterator, which covers both that case and an index of an unexpected shape. Without a usable list I know of no file that belongs to the generator, so deleting nothing is the right result.

The entries themselves also need a small check, because they become paths for deletion. An entry must start with Animations/, and the rest must not be empty, start with a slash or contain two consecutive dots. The generator's own entries should have none of these, while a hand-edited index could. Entries that fail the check are skipped silently, since the current run is about to replace the index anyway.

Ordering is the reason for restructuring WriteAll instead of appending a cleanup step. On a file system that ignores case, renaming Spark to spark makes the old and the new path refer to the same file. If the new file were written first and the old path deleted afterwards, the run would delete its own output. The deletion therefore has to come before the writing, but it also needs the full list of templates, which the present code only has once it has written them all.

So I split the work into planning and writing. The two loops that now call writeTemplate instead add a PlannedTemplate to a vector, with the path, the identifier, the sheet and the clip. Once the vector is complete, RemoveStaleTemplates takes the former paths, erases every planned path from them and deletes what is left. After that a single loop writes the files and collects the index entries in the same order as before. The sheet and clip pointers stay valid because they point into the caller's sheets, which WriteAll only reads.

The body of the writeTemplate lambda that builds the JSON becomes TemplateDocument, a plain function. It needs only the planned template and nothing else from WriteAll. The frame names, the component fields and the rule for the document name stay as they are: Fire/Campfire still gives Campfire, and a bare name such as ChickenWalk stays whole. The written files should be identical to those of today.

A path that is still wanted but whose clip cannot be found does not reach the plan, so its old file is deleted too. I considered keeping such a file until the problem is solved. However, it refers to frames of a clip that the sheet no longer has, and the new index omits it, so the next run would not know about it any more. Deleting it keeps the folder and the index in agreement, and the file is made again as soon as the clip is back. A template whose write fails is different: it is in the plan, so it is not treated as stale, and it still gets its index entry as it does now.

A failed deletion follows the existing convention: the message "cannot remove" plus the file name goes into problems, and the work continues. A file that is already gone is not an error, because std::filesystem::remove then just returns false. After a deletion I also remove the parent folder if it is empty, so that a dropped sheet leaves no empty directory. I check with is_empty first, so a folder that still holds something is left alone. For a bare name the parent is Animations itself, and WriteJson creates it again when needed. A failure to tidy up a folder is harmless, so I do not report it.

The index is still written last, and this now matters for correctness. If a run is cut short before that point, the old index is still there, and the next run can finish the deletions. The one difference for the caller that does not concern files is the order of the returned problems. Write errors used to be mixed in with problems from the loop over the wanted paths, and now they follow all of them. The program's main function just goes through the returned strings, so this should not disturb it.

A test should run WriteAll twice into one temporary folder with a clip renamed in between, then check that the old file is gone, the new one exists and the index lists only the new path. It should also place an unlisted prefab file beside them and check that it survives, and drop a whole sheet to see its folder disappear. A run with a garbage index should delete nothing and add no problem of its own. Finally, a rename that differs only in case should leave the new file in place, though this proves the ordering only on a file system that ignores case.

@@ -2,7 +2,8 @@
  * Turns the clips of finished sheets into animation template files and one index of the lot.
  * WriteAll lists the template paths that the animation table and the skins ask for, has Resolve
  * split each into sheet and clip, and writes a file for each one it finds; clips left over get a
- * template with the identifier NONE. A problem is added to the returned list and the work goes on.
+ * template with the identifier NONE. Templates that the index of the previous run lists and this
+ * run no longer makes are deleted. A problem is added to the returned list and the work goes on.
  * The sheets must have been packed by SpriteSheet::Write before, as their width and height in the
  * index are 0 until then.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,25 @@
     std::string Path;    // below Animations/
     std::string IdName;  // ANIMATION_ID name
 };
+
+// A template this run makes, with the sheet and clip it shows.
+struct PlannedTemplate {
+    std::string Path;    // below Animations/
+    std::string IdName;  // ANIMATION_ID name or NONE
+    const SpriteSheet* Sheet;
+    const ClipInfo* Clip;
+};
+
+// What the index puts before every template path.
+constexpr std::string_view IndexPrefix = "Animations/";
+
+std::filesystem::path TemplateFile(const std::string& outDir, const std::string& path) {
+    return std::filesystem::path(outDir) / "Animations" / (path + ".prefab.json");
+}
+
+std::filesystem::path IndexFile(const std::string& outDir) {
+    return std::filesystem::path(outDir) / "Sprites" / "index.json";
+}
 
 // A failure to create the folder is not reported by itself: the file then cannot be opened, and
 // the stream check turns that into the error.
@@ -49,6 +70,67 @@
         return false;
     }
     return true;
+}
+
+// Frame references follow the names AddClip gives: the first frame of Campfire in sheet Fire is
+// Sprites/Fire:Campfire_0.
+Json TemplateDocument(const PlannedTemplate& t) {
+    const ClipInfo& clip = *t.Clip;
+    Json frames = Json::array();
+    for (std::size_t i = 0; i < clip.Durations.size(); ++i) {
+        frames.push_back(t.Sheet->ResourcePath() + ":" + clip.Name + "_" + std::to_string(i));
+    }
+    Json component = {{"type", "SpriteAnimation"},  {"ID", t.IdName},    {"Frames", frames},
+                      {"Duration", clip.Durations}, {"Loop", clip.Loop}, {"EventFrame", clip.EventFrame}};
+    // The document is named after the last part of the path: Fire/Campfire gives Campfire, and a
+    // bare name stays whole.
+    const std::size_t slash = t.Path.rfind('/');
+    const std::string name = slash == std::string::npos ? t.Path : t.Path.substr(slash + 1);
+    Json doc = {{"name", name}, {"components", Json::array({component})}};
+    return doc;
+}
+
+// The template paths, below Animations/, that the index of the previous run lists. A missing or
+// damaged index gives none: no file is then known to be the generator's own.
+std::set<std::string> FormerTemplates(const std::string& outDir) {
+    std::set<std::string> paths;
+    std::ifstream in(IndexFile(outDir), std::ios::binary);
+    if (!in) return paths;
+    const Json index = Json::parse(in, nullptr, false);
+    // find gives end() for anything but an object, a failed parse included.
+    const auto list = index.find("animations");
+    if (list == index.end()) return paths;
+    for (const Json& entry : *list) {
+        const auto field = entry.find("path");
+        if (field == entry.end() || !field->is_string()) continue;
+        const std::string text = field->get<std::string>();
+        if (text.compare(0, IndexPrefix.size(), IndexPrefix) != 0) continue;
+        const std::string path = text.substr(IndexPrefix.size());
+        // The generator makes no such paths, but an index edited by hand may hold them.
+        if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos) continue;
+        paths.insert(path);
+    }
+    return paths;
+}
+
+// Deletes the templates of the previous run that are not planned any more, and their folder when
+// that leaves it empty. Files the previous index does not list are not touched.
+void RemoveStaleTemplates(const std::string& outDir, const std::vector<PlannedTemplate>& plan,
+                          std::vector<std::string>& problems) {
+    std::set<std::string> stale = FormerTemplates(outDir);
+    for (const PlannedTemplate& t : plan) stale.erase(t.Path);
+    for (const std::string& path : stale) {
+        const std::filesystem::path file = TemplateFile(outDir, path);
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            problems.push_back("cannot remove " + file.string());
+            continue;
+        }
+        // An empty folder that stays does no harm, so a failure here is not reported.
+        const std::filesystem::path folder = file.parent_path();
+        if (std::filesystem::is_empty(folder, ec)) std::filesystem::remove(folder, ec);
+    }
 }
 
 }  // namespace
@@ -91,27 +173,8 @@
 
     std::map<std::string, std::string> written;  // path -> identifier
     std::set<std::string> usedClips;             // "<sheet>/<clip>"
-    Json animations = Json::array();
-    // Frame references follow the names AddClip gives: the first frame of Campfire in sheet Fire
-    // is Sprites/Fire:Campfire_0.
-    auto writeTemplate = [&](const std::string& path, const std::string& idName, const SpriteSheet& sheet,
-                             const ClipInfo& clip) {
-        Json frames = Json::array();
-        for (std::size_t i = 0; i < clip.Durations.size(); ++i) {
-            frames.push_back(sheet.ResourcePath() + ":" + clip.Name + "_" + std::to_string(i));
-        }
-        Json component = {{"type", "SpriteAnimation"},  {"ID", idName},      {"Frames", frames},
-                          {"Duration", clip.Durations}, {"Loop", clip.Loop}, {"EventFrame", clip.EventFrame}};
-        // The document is named after the last part of the path: Fire/Campfire gives Campfire, and
-        // a bare name stays whole.
-        const std::string file = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-        Json doc = {{"name", file}, {"components", Json::array({component})}};
-        std::string error;
-        if (!WriteJson(std::filesystem::path(outDir) / "Animations" / (path + ".prefab.json"), doc, error)) {
-            problems.push_back(error);
-        }
-        animations.push_back({{"path", "Animations/" + path}, {"ID", idName}});
-    };
+    // The loops below only plan; the files are written once the list is complete.
+    std::vector<PlannedTemplate> plan;
 
     for (const Wanted& w : wanted) {
         // Several entries may share a path as long as the identifier is the same; the file is then
@@ -143,7 +206,7 @@
         }
         written[w.Path] = w.IdName;
         usedClips.insert(sheetName + "/" + clipName);
-        writeTemplate(w.Path, w.IdName, *sheet->second, *clip);
+        plan.push_back({w.Path, w.IdName, sheet->second, clip});
     }
 
     // Clips no identifier plays (effects, fire, water ...) get a template of their own, without an
@@ -156,11 +219,22 @@
             // loop.
             if (usedClips.count(key) || written.count(key)) continue;
             written[key] = "NONE";
-            writeTemplate(key, "NONE", *s, c);
-        }
-    }
-
-    // The index the content check reads.
+            plan.push_back({key, "NONE", s.get(), &c});
+        }
+    }
+
+    // Stale files go before the new ones are written: where the file system ignores case, a clip
+    // renamed from Spark to spark would otherwise lose its new file.
+    RemoveStaleTemplates(outDir, plan, problems);
+    Json animations = Json::array();
+    for (const PlannedTemplate& t : plan) {
+        std::string error;
+        if (!WriteJson(TemplateFile(outDir, t.Path), TemplateDocument(t), error)) problems.push_back(error);
+        animations.push_back({{"path", std::string(IndexPrefix) + t.Path}, {"ID", t.IdName}});
+    }
+
+    // The index the content check reads, and the next run for its stale files. It is written last,
+    // so that a run cut short leaves the former list in place.
     Json index;
     // Sizes and pixels per unit in the index are those of scale 1, whatever scale was written
     // last.
@@ -182,7 +256,7 @@
     index["sheets"] = list;
     index["animations"] = animations;
     std::string error;
-    if (!WriteJson(std::filesystem::path(outDir) / "Sprites" / "index.json", index, error))
+    if (!WriteJson(IndexFile(outDir), index, error))
         problems.push_back(error);
     return problems;
 }
